The status that DrawIntoDC returns is wrong in two cases. A very flat or very narrow picture, such as 512 x 3 pixels drawn into 128 x 128, is scaled down to a height or width of 0, so nothing appears and the call fails with -11 although the surface is fine. Without a picture, the cross or "N/A" goes to an unknown handle unnoticed and the call returns 0. Such thin pictures should be drawn at least one pixel thick, and the placeholder should return -11 when the surface cannot draw it. Host programs rely on this status.

DrawIntoDC has two paths, and each can return a status that does not match what happened on the surface. The documented contract is 0 on success and -11 when the surface cannot draw, with an unknown handle as the example. The picture path can fail on a perfectly good surface, and the placeholder path can succeed on a surface that does not exist. I treat both as one problem, because a host that checks the return value is misled either way.

The picture path goes wrong in the fitting arithmetic. It computes the fitted side as pw * height / ph or ph * width / pw with truncating integer division, and nothing stops the result from being 0. When the given side is more than one pixel, the check on std::abs then accepts that 0 as the new width or height. The stretch-blit requires positive sizes, so the blit is probably refused and the call ends in eQeDrawingFailed. Thin pictures are legitimate input, since the fit size of a frame is only guaranteed to be at least 1 x 1.

Take a 512 x 3 preview drawn into 128 x 128 at (0, 0). ph * width is 384 and pw * height is 65536, so the height is the side that shrinks. Today fitted is 384 / 512, which is 0, so y becomes 64, height becomes 0, and that empty rectangle is what Report hands out. With a minimum of one pixel, fitted is 1, y becomes 127 / 2 = 63 and height is 1, so the picture appears as a line across the middle. An ordinary 512 x 384 picture in the same square gives fitted 96 and y 16 both before and after.

The minimum must apply only when the side that drives the calculation is positive. If a caller passes a width of 0 and a height of 100, the height is computed from the width and comes out as 0 today. Raising it to 1 would report a sliver for a rectangle that has no area, and the blit would have no usable width anyway. So FitSide raises the result only when otherLength is greater than 0, and empty or negative rectangles keep the numbers they produce now.

The one-pixel tolerance stays, and it interacts with the minimum in a harmless way. For the 512 x 3 picture in a rectangle 128 wide and 2 high, fitted is 0 today, which differs from 2 by more than one, so the height collapses to 0. With the minimum, fitted is 1, the difference is exactly one, and the height stays 2. The picture then fills the rectangle, which is what the tolerance already does for other near matches.

The two branches of the fit are mirror images, one for x and width and the other for y and height. I could put the minimum into each branch, but then the same rule and its condition on the driving side would stand twice. One helper that takes the start and length of a side by pointer keeps the rule in one place, and DrawIntoDC is left with only the choice of which side shrinks. Rounding to the nearest pixel instead of truncating is no substitute: 384 / 512 would round up to 1, but a 512 x 1 picture would still give 0, and ordinary pictures could shift by a pixel.

The placeholder path discards every result it gets. QeDc_MoveToEx and QeDc_LineTo return false for an unknown handle, and QeDc_DrawTextW returns 0, yet DrawNoPicture is void and its caller returns eQeOk regardless. For a request without a picture, handle 0xfffffff0 and a 10 x 10 rectangle, the present code returns 0 with nothing drawn. Once DrawNoPicture returns whether it drew, the same call returns -11. For the cross I chain the four calls with &&, which on a valid handle runs all of them in the same order.

The out values still have to be filled when the placeholder fails. Report runs before the return today, so I keep the result in drawn, call Report, and only then choose the status. The visible change for callers is therefore the status alone on this path. The project's own tools draw on the handle of a sheet that they hold, so they should keep getting 0 there.

A test should draw a 512 x 3 picture into 128 x 128 and expect status 0, the rectangle 0, 63, 128, 1 and coloured pixels in row 63, with a tall 3 x 512 picture as the mirror case. It should also pin an ordinary ratio, so that the common result cannot drift. For the placeholder, an unknown handle should give -11 both below 31 pixels, where the cross is drawn, and at 31 or more, where the text is used, while a valid surface still gives 0 in both sizes.

@@ -1,4 +1,5 @@
 // Drawing a request's picture into a drawing surface, as into a device context.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,17 +22,31 @@
   if (outHeight) *outHeight = height;
 }
 
-void DrawNoPicture(unsigned int dc, int x, int y, int width, int height) {
+// Draws the cross or the text that stands for a missing picture. Returns
+// false when the surface cannot draw it (an unknown handle).
+bool DrawNoPicture(unsigned int dc, int x, int y, int width, int height) {
   if (width < kMinTextSize || height < kMinTextSize) {
-    QeDc_MoveToEx(dc, x, y, nullptr);
-    QeDc_LineTo(dc, x + width, y + height);
-    QeDc_MoveToEx(dc, x + width, y, nullptr);
-    QeDc_LineTo(dc, x, y + height);
-    return;
+    return QeDc_MoveToEx(dc, x, y, nullptr) && QeDc_LineTo(dc, x + width, y + height) &&
+           QeDc_MoveToEx(dc, x + width, y, nullptr) && QeDc_LineTo(dc, x, y + height);
   }
   const SQeRect rect{x, y, x + width, y + height};
   const CQeStringW text = QE_GetTranslation(L"N/A", "cqeprojectthumbdb");
-  QeDc_DrawTextW(dc, text, -1, &rect, kTextFormat);
+  return QeDc_DrawTextW(dc, text, -1, &rect, kTextFormat) != 0;
+}
+
+// Shrinks one side of the target rectangle (start, length) to the picture's
+// aspect ratio and centres it; side and otherSide are the picture's sizes,
+// otherLength is the target's other side, which stays as it is.
+// Integer arithmetic: a difference of one pixel is not worth a border, so the
+// side only changes when it differs by more. A thin picture keeps at least
+// one pixel, unless the target itself is empty.
+void FitSide(int64_t side, int64_t otherSide, int otherLength, int* start, int* length) {
+  int fitted = static_cast<int>(side * otherLength / otherSide);
+  if (otherLength > 0) fitted = std::max(fitted, 1);
+  if (std::abs(fitted - *length) > 1) {
+    *start += (*length - fitted) / 2;
+    *length = fitted;
+  }
 }
 
 }  // namespace
@@ -39,26 +54,16 @@
 int CQeProjectThumb::DrawIntoDC(unsigned int dc, int x, int y, int width, int height, int* outX,
                                 int* outY, int* outWidth, int* outHeight) const {
   if (result_ != eQeOk || !CQePicBufAPI::HasPixels(picture_)) {
-    DrawNoPicture(dc, x, y, width, height);
+    const bool drawn = DrawNoPicture(dc, x, y, width, height);
     Report(x, y, width, height, outX, outY, outWidth, outHeight);
-    return eQeOk;
+    return drawn ? eQeOk : eQeDrawingFailed;
   }
   const int64_t pw = picture_.uiWidth;
   const int64_t ph = picture_.uiHeight;
-  // Fit with integer arithmetic; a difference of one pixel is not worth a
-  // border, so the rectangle is only narrowed when it differs by more.
   if (ph * width >= pw * height) {
-    const int fitted = static_cast<int>(pw * height / ph);
-    if (std::abs(fitted - width) > 1) {
-      x += (width - fitted) / 2;
-      width = fitted;
-    }
+    FitSide(pw, ph, height, &x, &width);
   } else {
-    const int fitted = static_cast<int>(ph * width / pw);
-    if (std::abs(fitted - height) > 1) {
-      y += (height - fitted) / 2;
-      height = fitted;
-    }
+    FitSide(ph, pw, width, &y, &height);
   }
   Report(x, y, width, height, outX, outY, outWidth, outHeight);
   SQeBitmapInfoHeader header{};
